When the settings file exists but cannot be read at start-up, for example because it is not UTF-8, the main window gives up on the rest of its start-up as well. The memo is never loaded and the game time is never worked out, although neither file depends on the other. An unreadable settings file should cost the stored settings and nothing else: the window starts on the default settings, loads the memo and shows the game time, and reports the error afterwards. If the memo cannot be read either, the user should be told about both failures, the settings first.

`FormCreate` begins by constructing a `TMemIniFile` on `context_.files.settingsPath`. That constructor throws `EFOpenError` when the file cannot be read or is too large, and `EEncodingError` when it is not UTF-8. Nothing in `FormCreate` catches this, so the exception leaves the function from its first statement. `placeFromSettings`, `readClockState`, `FormResize`, `loadMemo`, `CalcT1T2T3` and the first `Timer1Timer` are all skipped. The `TForm1` constructor calls `FormCreate` through `runGuarded`, so the user gets an error box and then a window whose start-up never happened.

The memo already has the protection that the settings lack. Its load sits in a `try` block, the error is kept in `memoError`, and it is rethrown only after the game time has been shown. The comment there states the principle that a broken memo costs the memo and never the clock. The settings file deserves the same treatment, because its loss is just as local: it holds the window's place, the start offset and the alarm, and each of those has a default.

Catching the error and carrying on is not enough. A default-constructed `ClockState` has a `tSvrStartTime` of midnight, while the settings default is 00:22:00, so `CalcT1T2T3` would probably work from the wrong start offset and show a wrong game time. The defaults have to go through the same reading code as stored values. `TMemIniFile` starts empty when nothing is at its path, so I put the restoring steps in a local lambda, `restoreFrom`, and call it a second time with an empty `QString` when the real file fails. This gives what a first start without a settings file gives, and repeats no default in this function.

I considered giving the settings their own `exception_ptr` beside `memoError`. That breaks down when both files are unreadable, since only one exception can be rethrown and the other would be lost. `failureOf` returns the message of an escaping error as an optional string, so I use it for both loads and pass each message to `ShowErrorBox` at the end. The box is the same kind that `runGuarded` opens. `std::exception_ptr` then has no use here, and the `<exception>` include goes with it.

Take a settings file saved in Shift_JIS with Japanese text in it, next to a healthy memo. Today the `TMemIniFile` constructor throws `EEncodingError`, and the box appears with no memo loaded and no game time calculated. With the new lines `settingsFailure` holds that message, `restoreFrom(QString())` supplies a 300 by 330 client size, a centred place, a start offset of 00:22:00 and the alarm off. The memo is then loaded, the game time is shown, and one box reports the encoding error.

If the memo is unreadable too, today's code reports the settings error alone, because it never reaches the memo. The new code opens two boxes, settings first and memo second. With good settings and a bad memo there is still one box, after the clock is up. With both files readable, the same calls run in the same order as now. A memo held by another program is also unaffected, because `loadMemo` deals with that case without throwing.

One difference is that `FormCreate` returns normally after these two failures instead of throwing, so `runGuarded` reports success. The constructor discards that result, so nothing depends on it. The fallback only reads, so start-up leaves the broken settings file as it is for the user to repair. `placeFromSettings` runs once either way, since the failing constructor throws before reaching it.

A test should write a settings file with invalid UTF-8 beside a known memo, create the window, and check that the memo's text is loaded, that `lbl_T` shows the time worked out from the default start offset, that the alarm is off, and that exactly one error box opened. A second case should make both files unreadable and expect two boxes in the stated order. Both should check that the settings file's bytes are unchanged after start-up.

@@ -13,7 +13,6 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
-#include <exception>
 #include <utility>
 
 namespace pomelk {
@@ -29,26 +28,32 @@
 } // namespace
 
 void TForm1::FormCreate() {
-    {
-        TMemIniFile ini(context_.files.settingsPath);
+    const auto restoreFrom = [this](const QString& settingsPath) {
+        TMemIniFile ini(settingsPath);
         placeFromSettings(ini);
         readClockState(ini);
-        setAlarmLabelsEnabled(bl_ch_Alarm != 0);
-    }
+    };
+    // Settings that cannot be read cost the settings, never the clock or the memo: the window
+    // then starts on the defaults, as it does when there is no settings file, which is what an
+    // empty path stands for. The file itself is left as it is.
+    const auto settingsFailure =
+        failureOf([this, &restoreFrom] { restoreFrom(context_.files.settingsPath); });
+    if (settingsFailure)
+        restoreFrom(QString());
+    setAlarmLabelsEnabled(bl_ch_Alarm != 0);
     FormResize();
     // A memo that cannot be read costs the memo, never the clock: the game time is worked out
     // and shown whatever became of it, and the memo's error is reported after that.
-    std::exception_ptr memoError;
-    try {
-        loadMemo(HeldFileWait::Brief);
-    } catch (const std::exception&) {
-        memoError = std::current_exception();
-    }
+    const auto memoFailure = failureOf([this] { loadMemo(HeldFileWait::Brief); });
     CalcT1T2T3();
     blSetNow = kTrue4;
     Timer1Timer();
-    if (memoError)
-        std::rethrow_exception(memoError);
+    // A box each, as both files may have failed, and only now, as a box holds up what comes
+    // after it until the user dismisses it.
+    if (settingsFailure)
+        ShowErrorBox(*settingsFailure);
+    if (memoFailure)
+        ShowErrorBox(*memoFailure);
 }
 
 void TForm1::placeFromSettings(TMemIniFile& ini) {
